A handle returned by `BotClient::streamCandle` should only let its holder cancel the stream or wait for its end. Today, a handle kept after the stream is over also keeps the observer, the last buffers and a share of the client's channel alive, and an observer that stores its own handle is never freed. Once the end has been delivered, the finished call and its hold on the observer and the channel should be gone before `waitUntilDone` returns true, even if handles remain. Waiting on such a handle must still work, and cancelling through it must be harmless.

The trouble is ownership. `CandleStreamCall` is both the gRPC reactor and the `CandleStream` that `streamCandle` returns, so the caller's handle is a `shared_ptr` to the whole call. The call owns the stub, the observer, the `ClientContext` and the request and item buffers, and whoever keeps the handle keeps all of that too.

`OnDone` shows where this bites. It delivers the end, moves `self_` into a local and lets that local die, then marks the end as done. The comment beside `last` is exact: the call goes there only without a handle left. With a handle left, only the call's own share goes, and the object stays until the holder drops the handle.

Take a caller that keeps its handle through a normal end. Just before `OnDone` finishes, the call has two owners, `self_` and the caller. When `last` dies the count goes from two to one, `markDone` runs, and `waitUntilDone` returns true while the observer and the channel share are still held through the handle. In the new code the call has one owner, so it is destroyed at that point, and the handle that remains holds a mutex, a condition variable, a null pointer and a flag.

The second example is worse. Suppose the observer stores the handle so that it can cancel from `onNext`, and the caller drops its own copy. The call owns the observer through `observer_`, and the observer owns the call through the handle. After `OnDone` releases `self_`, the count is one and that last owner sits inside the call itself, so it never reaches zero. The observer, the context and the channel share then leak for good. If the handle owns nothing of the call, the cycle does not exist.

There is a threading side as well. gRPC cannot survive the last release of a channel on one of its own callback threads, which is why `OnDone` lets go before it tells the end. A handle that outlives the stream undermines that care: if it is dropped later inside another stream's callback, after the client has gone, the last channel share goes on a gRPC thread after all. The documented contract tells callers to keep the client until `waitUntilDone` returns true, and that rule is only sufficient if nothing of the call survives that moment.

So I want to split the two roles. `StreamEnd` is already a small object kept apart from the call so that it can be told after the call is gone, and it is the natural thing to hand out. I turn it into `CandleStreamHandle`, which implements `CandleStream`, and `CandleStreamCall` stops being a `CandleStream` at all. Waiting stays as it is: the same predicate on `done_`, under the same mutex.

Cancelling needs a way to reach the `ClientContext` without owning it. One option is a `weak_ptr` to the call that `cancel` locks. I reject it because the locked pointer is a temporary owner: if the call finishes during `cancel`, the canceller becomes the last owner, and it may be on another stream's gRPC thread. That would bring back the very release I am trying to pin down.

Instead, the handle keeps a plain pointer to the context, guarded by its mutex. `cancel` calls `TryCancel` while it holds the mutex, and `OnDone` calls `detach`, which nulls the pointer under the same mutex, before it destroys the call. Either `cancel` gets there first and `detach` waits for it, or `detach` wins and `cancel` finds null and does nothing. The context therefore cannot disappear under a running `TryCancel`.

Holding a mutex across `TryCancel` deserves a check, because `detach` takes the same mutex from `OnDone`. It would deadlock if gRPC ran `OnDone` inside `TryCancel` on the same thread. I do not expect that: an inline `OnDone` that destroys its reactor would also destroy the context in the middle of its own method, and reactors that free themselves in `OnDone` are the usual pattern. An observer that cancels from `onNext` or `onError` is fine too, since neither runs with the handle's mutex held.

`detach` and `markDone` have to stay separate steps. Waiters may only be released after the call has been destroyed, so `done_` cannot be set when the pointer is cleared. Nor do I want to hold the mutex across the destruction, because that may run the observer's destructor, and an observer that calls `cancel` on its stored handle there would block on it. The order is therefore deliver, detach, destroy, mark done, with a local copy of the handle keeping it valid through the last step.

With the handle separate, the call needs only one owner, so `self_` becomes a `unique_ptr`. That makes the promise structural, because nobody can hold a second share by accident. Starting needs more care in return: today the local `call` in `streamCandle` keeps the object alive during `start`, whereas a fast failure may now destroy it before `StartCall` has returned. I therefore take the handle before the call starts, and nothing touches the call after `StartCall`.

The order inside the start also improves. At present `self_` is set before `toByteBuffer` runs, so an exception there would leave a call that owns itself and never gets an `OnDone`. I do the preparation first and hand the call to itself just before `StartCall`, so an exception from building the request bytes or the method path simply frees it. The gRPC operations keep their sequence: prepare, write last, read, start.

What callers notice is when things are released. An observer whose only remaining owner is the call is now destroyed on gRPC's thread, just before waiters are woken, rather than when the handle is dropped. That fits the documented rule that the call keeps its observer alive until its end has been delivered. Code that reads results from the observer after waiting needs its own `shared_ptr` to it, and the online benchmark, which checks `observer->failed` after `waitUntilDone`, probably has one. Signatures do not change, and cancelling after the end remains harmless.

A test should keep the handle, drop its own share of the observer, wait for the end, and check that a `weak_ptr` to the observer has expired while the handle still exists. A second should store the handle in the observer and expect the same expiry. A third should call `cancel` after a completed stream, then expect `waitUntilDone` to return true again and the observer to have received exactly one end. Cancelling from several threads while short streams finish would exercise the race with `detach`, ideally under a thread sanitizer.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <optional>
@@ -58,9 +60,29 @@
   return std::nullopt;
 }
 
-// The end of a started stream, kept apart from its call so that it can be told after the call is gone.
-class StreamEnd {
+// What the holder of a started stream keeps: a way to cancel the call while it runs, and the news of its
+// end. It points at the call's context but owns nothing of the call, so a handle kept after the end (by
+// the caller or by the observer itself) keeps neither the observer nor the client's channel alive.
+class CandleStreamHandle final : public CandleStream {
  public:
+  explicit CandleStreamHandle(::grpc::ClientContext& context) : running_(&context) {}
+
+  // Does nothing once the call has detached: the end came first.
+  void cancel() override {
+    // The lock keeps the context in place while it is being cancelled: `detach` has to wait for it.
+    std::lock_guard lock(mutex_);
+    if (running_ != nullptr) {
+      running_->TryCancel();
+    }
+  }
+
+  // Forgets the call's context. Comes before the call is destroyed, so that no `cancel` reaches it later.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    running_ = nullptr;
+  }
+
+  // Tells the waiters that the end has been delivered and the call is gone.
   void markDone() {
     {
       std::lock_guard lock(mutex_);
@@ -68,66 +90,77 @@
     }
     changed_.notify_all();
   }
-  bool waitUntilDone(std::chrono::milliseconds timeout) {
+
+  bool waitUntilDone(std::chrono::milliseconds timeout) const override {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return done_; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  ::grpc::ClientContext* running_;  // null once the call has detached
   bool done_ = false;
 };
 
 // One StreamCandle call. It parses every item itself, because a reader of typed messages cannot tell
-// an item that fails to decode from the end of the stream. It owns itself from start to OnDone.
-class CandleStreamCall final : public ::grpc::ClientBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer>,
-                               public CandleStream {
+// an item that fails to decode from the end of the stream. It is its own only owner from start to OnDone;
+// everybody else has its CandleStreamHandle.
+class CandleStreamCall final : public ::grpc::ClientBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer> {
  public:
   CandleStreamCall(std::shared_ptr<::grpc::GenericStub> stub,
                    std::shared_ptr<CandleStreamObserver> observer)
       : stub_(std::move(stub)), observer_(std::move(observer)) {}
 
-  void start(const pb::StreamCandleRequest& request, std::shared_ptr<CandleStreamCall> self) {
-    self_ = std::move(self);
+  // Starts the call and returns its handle. The call becomes its own owner only when it is ready to start,
+  // so a failure to prepare it frees it.
+  static std::shared_ptr<CandleStream> start(std::unique_ptr<CandleStreamCall> call,
+                                             const pb::StreamCandleRequest& request) {
+    CandleStreamCall& running = *call;
+    // Taken now, because the call may be over and gone before StartCall has returned.
+    std::shared_ptr<CandleStream> handle = running.handle_;
+    running.prepare(request);
+    running.self_ = std::move(call);
+    running.StartCall();
+    return handle;
+  }
+
+  void OnReadDone(bool ok) override {
+    if (!ok) {
+      return;  // no more items; OnDone follows with the call's status
+    }
+    if (auto failure = deliverItem(*observer_, item_)) {
+      failLocally(std::move(*failure));
+      return;
+    }
+    StartRead(&item_);
+  }
+
+  void OnDone(const ::grpc::Status& status) override {
+    deliverEnd(status);
+    // The call holds a share of the client's channel (its context and stub). It goes before it tells the
+    // end, whether or not handles are left, so that a waiter who then drops the client never leaves that
+    // share to this thread, and a handle dropped later on any thread releases no channel: gRPC cannot
+    // survive the last release of a channel on one of its own callback threads.
+    const auto handle = handle_;
+    handle->detach();
+    {
+      // Not under the handle's lock: the observer may go too, and may use its handle while it does.
+      const auto last = std::move(self_);  // the only owner, so the call goes here: only locals after
+    }
+    handle->markDone();
+  }
+
+ private:
+  // Everything that comes before StartCall; the write and the read wait for it.
+  void prepare(const pb::StreamCandleRequest& request) {
     request_ = toByteBuffer(request);
     stub_->PrepareBidiStreamingCall(&context_, methodPath("StreamCandle"), ::grpc::StubOptions(),
                                     this);
     StartWriteLast(&request_, ::grpc::WriteOptions());
     StartRead(&item_);
-    StartCall();
-  }
-
-  void cancel() override { context_.TryCancel(); }
-
-  bool waitUntilDone(std::chrono::milliseconds timeout) const override {
-    return end_->waitUntilDone(timeout);
-  }
-
-  void OnReadDone(bool ok) override {
-    if (!ok) {
-      return;  // no more items; OnDone follows with the call's status
-    }
-    if (auto failure = deliverItem(*observer_, item_)) {
-      failLocally(std::move(*failure));
-      return;
-    }
-    StartRead(&item_);
-  }
-
-  void OnDone(const ::grpc::Status& status) override {
-    deliverEnd(status);
-    // The call holds a share of the client's channel (its context and stub). It lets go of itself before
-    // it tells the end, so that a waiter who then drops the client never leaves that share to this thread:
-    // gRPC cannot survive the last release of a channel on one of its own callback threads.
-    const auto end = end_;
-    {
-      const auto last = std::move(self_);  // without a handle left, the call goes here: only locals after
-    }
-    end->markDone();
-  }
-
- private:
+  }
+
   void failLocally(std::string description) {
     localFailure_ = std::move(description);
     context_.TryCancel();
@@ -143,17 +176,16 @@
   ::grpc::ByteBuffer request_;
   ::grpc::ByteBuffer item_;
   std::optional<std::string> localFailure_;  // touched only by the call's serialised callbacks
-  std::shared_ptr<CandleStreamCall> self_;
-  const std::shared_ptr<StreamEnd> end_ = std::make_shared<StreamEnd>();
+  std::unique_ptr<CandleStreamCall> self_;  // set from start to OnDone
+  const std::shared_ptr<CandleStreamHandle> handle_ = std::make_shared<CandleStreamHandle>(context_);
 };
 
 }  // namespace
 
 std::shared_ptr<CandleStream> BotClient::streamCandle(
     const pb::StreamCandleRequest& request, std::shared_ptr<CandleStreamObserver> observer) const {
-  auto call = std::make_shared<CandleStreamCall>(stub_, std::move(observer));
-  call->start(request, call);
-  return call;
+  auto call = std::make_unique<CandleStreamCall>(stub_, std::move(observer));
+  return CandleStreamCall::start(std::move(call), request);
 }
 
 void BotClient::readCandleStream(const pb::StreamCandleRequest& request, CandleStreamObserver& observer,
